The main-form firmware tests answer every question of the update page with yes, so nothing checks what happens when the user declines to restore the saved settings after an update. Add coverage that declining leaves the console's reset settings alone, since unwanted writes would override the user's choice.

The `question` dialog that `UsePackage` installs records the key in `boxes` and then returns true, whatever was asked. A test that goes through this helper therefore always accepts the restore offer. If the page ignored the answer and imported the backup anyway, a test relying on that dialog would not notice.

I want one chosen question answered no while the others still get yes, because the upload may depend on earlier confirmations, such as the one about the data reset. A switch that turns all answers to no would probably stop the flow before the restore offer. An optional argument of `UsePackage` that names the declined key fits best. The calls that pass only a version and a size keep their behaviour, because the argument defaults to an empty string, which matches no message key. Replacing the whole dialog inside the new test would also work, but it would repeat the recording code. The lambda has to capture the key by value, since it outlives the call to `UsePackage`.

For example, with `IDS_FWMSG_RESTORE_ASK` the present dialog records the key and returns true. When the test names that key as declined, the dialog still records it but returns false. `IDS_MSG_UPDATE_DATARESET` gets true in both cases.

The test has to make an unwanted import detectable. It fills the 0xE4 bytes at 0x300 with ones before the upload, so that the backup should hold them, and sets them to zero afterwards to stand for the factory reset. An import would bring the ones back. After the offer appears, the test waits a further 500 ms, because an import could still be writing when the key is first recorded. It then expects the bytes to be zero and `IDC_MSG_ENVFILE_ETH`, the import's network question, to be absent. I compare just this range, because connecting may probably touch other parts of the console's memory for its own reasons.

@@ -40,8 +40,8 @@
         ConfigFileActions::AttachTo(*form, function, fileDialogs);
     }
     // The update page browses to a package of this version with an image of `size` bytes; its
-    // messages are recorded and its questions answered yes.
-    UpdatePage& UsePackage(const std::string& version, size_t size) {
+    // messages are recorded and its questions answered yes, except the one with the key `declined`.
+    UpdatePage& UsePackage(const std::string& version, size_t size, const std::string& declined = {}) {
         UpdatePage& page = *form->Pages().Update();
         package = folder.File("VELMOR.ZEP_v" + version + ".zip");
         WriteZip(package, {{"VELMOR.ZEP_v" + version + ".bin", SomeImage(size)}});
@@ -51,9 +51,9 @@
         const auto record = [this](QWidget*, const char* key, const QString&) { boxes.push_back(key); };
         page.dialogs.information = record;
         page.dialogs.error = record;
-        page.dialogs.question = [this](QWidget*, const char* key, const QString&) {
+        page.dialogs.question = [this, declined](QWidget*, const char* key, const QString&) {
             boxes.push_back(key);
-            return true;
+            return key != declined;
         };
         return page;
     }
@@ -115,6 +115,26 @@
     EXPECT_THAT(boxes, testing::ElementsAre("IDS_FWMSG_RESTORE_ASK", "IDC_MSG_ENVFILE_ETH"));
 }
 
+TEST_F(FirmwareThroughMainForm, DecliningTheRestoreLeavesTheConsoleWithItsFactorySettings) {
+    config.identity.firmware = {2, 3, 9, 0}; // the update to 2.4.0.0 resets the settings
+    StartConsole();
+    const std::vector<uint8_t> used(0xE4, 1), factory(0xE4, 0);
+    console->Memory().Write(0x300, used.data(), used.size());
+    CreateFormWithFileActions();
+    UpdatePage& page = UsePackage("2.4.0.0", 5000, "IDS_FWMSG_RESTORE_ASK");
+    ASSERT_TRUE(ConnectToConsole());
+    QTest::mouseClick(page.control(UpdatePage::kBrowse), Qt::LeftButton);
+    QTest::mouseClick(page.control(UpdatePage::kUpgrade), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Saw("IDS_FWMSG_UPLOAD_COMPLETED"); }, 30000));
+
+    console->Memory().Write(0x300, factory.data(), factory.size());
+    ASSERT_TRUE(ConnectToConsole());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Saw("IDS_FWMSG_RESTORE_ASK"); }, 10000));
+    QTest::qWait(500); // time for an import nobody wants to show itself
+    EXPECT_FALSE(Saw("IDC_MSG_ENVFILE_ETH")) << "no import starts";
+    EXPECT_EQ(Memory(0x300, 0xE4), factory);
+}
+
 TEST_F(FirmwareThroughMainForm, WhileFirmwareGoesOutOnlyTheUpdatePageTalksAndADroppedConnectionSaysSo) {
     config.identity.firmware = {2, 3, 9, 0};
     config.flash.ackDelay = std::chrono::milliseconds(20); // the upload takes a while
